The online end-to-end runs send a chat line from the joining player to the host, but the host's chat box is used only for the kick command. A fault that loses the host's ordinary chat on its way to the joiner would go unnoticed. Please cover a host chat line appearing on the joining player's screen, both over the direct link and through the relay.

The key scripts here let the joining player talk and let the host only command. kJoinChat opens the chat box at frame 3000, types "hello" and sends it at frame 3020. kHostKick uses the same three frames, but what it types is "/kick tester2", which is a command and not a line of chat. With these scripts no host chat line exists that a test could look for in the joining game's log, so a break in the host-to-joiner direction of chat stays invisible. A count of relayed messages, such as the check that joinRelayed is above 20, shows that traffic flows but not that a given line is shown.

I give the host a script of its own, kHostChat, with the frames that kHostKick already uses, because the host's chat box is expected to work at those frames. The line is "greetings", a different word from the joiner's "hello", so the two cannot be confused in a log. The joining game is the same program, so it probably notes drawn text in the same form as the host does. That makes ": greetings' in font " the text to search for in joinLog. The leading colon ties it to a line with a speaker's name in front.

The delicate point is when the run ends. Play probably ends the host once the joiner's "hello" is in the host's log, and it reads both logs only after that. If the joiner spoke at its usual frame 3020, the host's line might still be on its way. I therefore let the joiner speak later in these cases: it opens the box at frame 3400 and sends at frame 3420, 400 frames after the host's send on the same numbering. The joiner also starts after the host, which widens the gap. The alternative is a second awaited text in Play for the joiner's log. That would be stricter about timing, but it changes a helper that the other cases share, and a later script serves the purpose without touching it.

Two cases are worth having, because the direct link and the relay are separate routes for the host's messages. Each case first checks the joiner's own note about its route: "direct link to 127.0.0.1:" when both programs use one game port, and "the host cannot be reached directly" when the joiner's port is 5 higher. Without that check, a run that fell back to the other route would pass under the wrong name.

As an example, take a joining game whose log has the direct link note but no host chat. Nothing in the present scripts makes the host say anything, so that log raises no objection today. In the new direct link case the search for ": greetings' in font " returns npos and the test fails with the log printed. A log that contains "tester: greetings' in font " passes. Like the neighbouring cases, both new ones skip sanitizer builds, since they are paced runs of two programs.

@@ -25,6 +25,11 @@
 const std::string kJoinChat = ",3000:enter,3010:type hello,3020:enter";
 // The host's chat command that removes the joining player.
 const std::string kHostKick = ",3000:enter,3010:type /kick tester2,3020:enter";
+// The host's own chat line, and how the joining game's log notes it on the screen. The joiner's line, which
+// ends the run, comes well after it, so that the host's has been shown by then.
+const std::string kHostChat = ",3000:enter,3010:type greetings,3020:enter";
+const std::string kHostChatShown = ": greetings' in font ";
+const std::string kJoinLaterChat = ",3400:enter,3410:type hello,3420:enter";
 
 class OnlineDirectLinkEndToEnd : public OnlinePrograms {
 protected:
@@ -94,6 +99,24 @@
     EXPECT_GT(run.joinRelayed, 20u) << "joiner to host";
 }
 
+// The other way on the direct link: the host's chat line reaches the joining player's screen.
+TEST_F(OnlineDirectLinkEndToEnd, TheHostsChatLineReachesTheJoinerOnTheDirectLink) {
+    if (kSanitizedBuild) GTEST_SKIP() << "paced two-program run: normal build only";
+    const int port = PickPort();
+    const Run run = Play(port, port, kHostKeys + kHostChat, kJoinKeys + kJoinLaterChat);
+    EXPECT_NE(run.joinLog.find("Client 1: direct link to 127.0.0.1:"), std::string::npos) << run.joinLog;
+    EXPECT_NE(run.joinLog.find(kHostChatShown), std::string::npos) << run.joinLog;
+}
+
+// And through the relay, where the joiner cannot reach the host.
+TEST_F(OnlineDirectLinkEndToEnd, TheHostsChatLineReachesTheJoinerThroughTheRelay) {
+    if (kSanitizedBuild) GTEST_SKIP() << "paced two-program run: normal build only";
+    const int port = PickPort();
+    const Run run = Play(port, port + 5, kHostKeys + kHostChat, kJoinKeys + kJoinLaterChat);
+    EXPECT_NE(run.joinLog.find("Client 1: the host cannot be reached directly"), std::string::npos) << run.joinLog;
+    EXPECT_NE(run.joinLog.find(kHostChatShown), std::string::npos) << run.joinLog;
+}
+
 // The host kicks the joining player through the relay: the joining game is told, and leaves; the host's
 // own game shows who was removed.
 TEST_F(OnlineDirectLinkEndToEnd, AKickedPlayerIsToldAndLeavesAndTheHostSeesItRemoved) {
